The child-process tests leave three run options unchecked: the working folder, the extra environment variables and the time-out. A regression there would pass unnoticed. Cover them, including that a child killed by its time-out is reported as timed out and not as stopped.

`RunOptions` offers `working_dir`, `extra_env` and `timeout`, but the run tests use none of them. The input test starts `cat` and expects "bonjour\n" back, which says nothing about where the child runs or which variables it receives. If `run` ignored one of these fields, the suite would still pass.

For the working folder and the variables, one child can prove both. A shell prints the variable followed by a bar, then runs `cat` on a relative file name that exists in a `TempDir`. With `VIRELINE_TEST_WORD` set to "salut" and a file containing "bonjour", the output has to be "salut|bonjour". If the variable were lost, the output would start with the bar; if the folder were ignored, "bonjour" would probably be missing. I prefer this to comparing the output of `pwd`, because a temporary folder can sit behind a symbolic link and then have two valid spellings. Because `sh` is given by its bare name, the test probably also relies on `extra_env` adding to the inherited environment, which is what its name promises.

For the time-out, a child that sleeps for 30 seconds gets a limit of 200 ms. `RunResult` has separate `timed_out` and `stopped` flags, so the test should check both: the first true, the second false, since no `should_stop` is set. The return code is documented as minus the signal number when the child is killed. I only require it to be negative, because the choice of signal is a detail of `run` that the test should not fix.

Elapsed time needs a bound too, otherwise a `run` that killed the child long after the limit and set the flag then would go undetected. Five seconds is far below 30 and leaves ample room on a slow machine. `run` itself needs no change, as these checks follow from its declared behaviour.

@@ -147,6 +147,17 @@
     EXPECT_EQ(r.stdout_text, "bonjour\n");
 }
 
+TEST(Run, UsesTheWorkingFolderAndExtraVariables) {
+    TempDir dir;
+    write_file(dir / "note.txt", "bonjour");
+    RunOptions options;
+    options.working_dir = dir.path();
+    options.extra_env["VIRELINE_TEST_WORD"] = "salut";
+    // The file is named relatively, so cat finds it only when started in the temporary folder.
+    auto r = run({"sh", "-c", "printf '%s|' \"$VIRELINE_TEST_WORD\"; cat note.txt"}, options);
+    EXPECT_EQ(r.stdout_text, "salut|bonjour");
+}
+
 TEST(Run, StreamsStderrLines) {
     std::vector<std::string> lines;
     RunOptions options;
@@ -166,6 +177,18 @@
     options.new_process_group = true;
     auto r = run({"sleep", "30"}, options);
     EXPECT_TRUE(r.stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Run, TimeoutKillsTheChild) {
+    auto start = std::chrono::steady_clock::now();
+    RunOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    auto r = run({"sleep", "30"}, options);
+    // A time-out is reported apart from a stop asked for by the caller.
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_LT(r.returncode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
